The icons in the first-run window do not always come out at the size the caller asks for. When the theme's icon or the application's own icon has no picture that large, or is not square, `themed()` and `appIcon()` return a smaller pixmap, so the layout around it shifts. Please make each mark occupy the whole requested square, with a smaller picture centred in it and not stretched. The painted marks also mix two ways of measuring, fractions of the size and a 24-unit grid. They should share one, and keep their present shapes and colours.

The functions here all take a size in logical pixels, and a caller may reasonably expect a pixmap that covers that size. The painted marks keep this promise because they start from `canvas(size)`. Two branches do not: `appIcon()` returns `own.pixmap(size, size)` when the application has a window icon, and `themed()` returns `QIcon::fromTheme(name).pixmap(size, size)` when the theme knows the name. Both hand back whatever `QIcon` produces, with no canvas involved.

The cause is the contract of `QIcon::pixmap()`. The size passed to it is an upper limit, so the result may be smaller than requested but is not enlarged. If an icon offers only small bitmaps, or its picture is wider than it is high, the returned pixmap falls short in one or both directions. The function then breaks its own meaning of `size`, although the caller did nothing wrong.

This matters because the permission rows ask `themed()` for 18 logical pixels, and 18 is not a common size for theme bitmaps. Suppose the screen ratio is 1 and a theme has a 16-pixel bitmap as its largest picture for one name. Today that row gets a 16 by 16 pixmap, while a row that uses our own icon gets 18 by 18. A label that sizes itself to its pixmap would then be two pixels narrower in the first row, and the text beside it would probably start at a different position.

The large icon at the top of the window has the same weakness on a bigger scale. The view asks `appIcon()` for 96. If the window icon holds nothing larger than 48 by 48, the present code returns a 48-pixel pixmap at ratio 1. With the change the result is 96 by 96, and the picture covers columns and rows 24 to 71 of it. In the same way, the 16-pixel theme icon in an 18-pixel square starts at offset 1 on both axes.

The file already contains the right technique. The fallback in `themed()` makes a canvas and calls `QIcon(ownIcon).paint()` with a rectangle of the full size. `QIcon::paint()` centres by default, so a picture smaller than the rectangle ends up in the middle of it. I move those steps into a helper, `placed()`, and use it for the window icon, the theme icon and our own icon. All three then get their size from `canvas()`.

I considered scaling the small pixmap up with `QPixmap::scaled()` instead. That would fill the square, but a 16-pixel bitmap stretched to 18 pixels is blurred, and a picture that is not square would either be distorted or still need centring. I also considered painting our own microphone when the window icon is too small. That would replace the application's real icon with a generic one, which is a worse answer than a small but correct picture.

The second half of the work concerns the painted marks. `check()` and `warning()` express every coordinate as `size` times a fraction. `appIcon()` does the same for its background plate, but then introduces `u = size / 24.0` and places the microphone in units of that. Two systems inside one function make it hard to compare the plate with what stands on it, and each coordinate carries a multiplication that says nothing about the shape.

I let the painter do that multiplication. A helper, `useGrid()`, turns on antialiasing, clears the pen and scales the painter by `size / kGrid`, where `kGrid` is 24. After that, each painted mark reaches from 0 to 24 whatever its final size is. This also gathers the setup that the three routines repeat, so `warning()` no longer needs its own `setPen(Qt::NoPen)` before filling the triangle.

I choose 24 because the microphone already uses it, so its numbers remain and only the factor `u` goes. The fractions in the other shapes have two decimals and convert exactly. A grid of 100 would read more like percentages, but the microphone's height of 10 units would become 41.666 and so on, which would force rounding into a drawing that has none today.

The conversion can be checked by hand. In `check(16)` the tick now starts at `size * 0.28`, which is 4.48 logical pixels from the left. On the grid it starts at 6.72, and 6.72 times 16 / 24 is again 4.48. For the 56-pixel mark both forms give 15.68. The pen is `size / 9.0` today, about 1.78 at size 16; `kGrid / 9.0` is about 2.67 units, which scales back to the same 1.78. The pens are not cosmetic, so their width follows the painter's scale.

The gradient of the plate needs the same care. Its end point is `size` today, and it is interpreted in the painter's coordinates. Once the painter is scaled, the end point has to be `kGrid`, otherwise the colour would run over the wrong distance. The arc's angles do not depend on scale and stay as they are, and the comment that names 17.5 as the start of the stem becomes literally true of the numbers below it.

The icon path must not use the grid. `QIcon::paint()` selects a picture from the size of the rectangle it receives, so a rectangle of 24 units under a scaled painter would make it choose for 24 pixels and then resample the result. `placed()` therefore leaves the painter in logical pixels, and a comment says so, because someone may later be tempted to unify the two helpers.

There are a few edge cases. On a fractional screen ratio the canvas still rounds to whole device pixels, exactly as it does for the painted marks, so all marks of one size agree with each other. An icon that is not null but yields no picture now gives an empty square instead of an empty pixmap, which at least holds its place in the layout. The theme's icon keeps its own colours, and recolouring still happens only for our outlines, in a second painter opened after `placed()` has returned. `SourceIn` still finds a transparent background there.

A test should pin down the size first: set a window icon built from a 48-pixel pixmap in a solid colour, ask `appIcon()` for 96, and expect a logical size of 96 by 96 with a transparent corner and an opaque centre. An oblong window icon deserves the same check. For the painted marks, comparing a few clear points, such as the green near the left edge of the check and the white on its tick, is safer than comparing whole images, since antialiased edges may differ by a rounding step. The existing test with an unknown theme name exercises the fallback, whose painting steps stay in the same order.

@@ -1,9 +1,9 @@
 /*
- * Paints small pixmaps in code or takes them from the icon theme, at a size given in logical
- * pixels. The painted ones start from canvas(), a transparent pixmap scaled for the screen, so the
- * drawing code uses logical coordinates alone. Shapes are fractions of the size, so one routine
- * serves a 16-pixel row mark and a 56-pixel one. Nothing is cached but the one-time resource
- * registration.
+ * Paints small pixmaps in code or takes them from an icon, at a size given in logical pixels. All
+ * of them start from canvas(), a transparent pixmap scaled for the screen, so a mark has the size
+ * asked for even where an icon's picture is smaller. The painted shapes stand on one grid of 24
+ * units, so one routine serves a 16-pixel row mark and a 56-pixel one. Nothing is cached but the
+ * one-time resource registration.
  */
 #include "app/onboarding/OnboardingMarks.h"
 
@@ -31,6 +31,28 @@
     return pixmap;
 }
 
+// The painted marks share this grid: whatever their size, they reach from 0 to 24 both ways.
+constexpr qreal kGrid = 24.0;
+
+// Readies a painter on a canvas of that size for a mark given in grid units.
+void useGrid(QPainter& p, int size)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.scale(size / kGrid, size / kGrid);
+}
+
+// QIcon::pixmap() may return less than asked for, where the icon has no picture that large or is
+// not square. QIcon::paint() centres such a picture in the rectangle. It picks the picture by the
+// rectangle's size, so the painter stays in logical pixels here, off the grid.
+QPixmap placed(const QIcon& icon, int size)
+{
+    QPixmap pixmap = canvas(size);
+    QPainter p(&pixmap);
+    icon.paint(&p, QRect(0, 0, size, size));
+    return pixmap;
+}
+
 } // namespace
 
 namespace OnboardingMarks {
@@ -39,17 +61,16 @@
 {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    useGrid(p, size);
     p.setBrush(QColor(0x34, 0xc7, 0x59));
-    p.drawEllipse(QRectF(0, 0, size, size));
-    QPen pen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    p.drawEllipse(QRectF(0, 0, kGrid, kGrid));
+    QPen pen(Qt::white, kGrid / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath tick;
-    tick.moveTo(size * 0.28, size * 0.52);
-    tick.lineTo(size * 0.44, size * 0.68);
-    tick.lineTo(size * 0.73, size * 0.35);
+    tick.moveTo(6.72, 12.48);
+    tick.lineTo(10.56, 16.32);
+    tick.lineTo(17.52, 8.4);
     p.drawPath(tick);
     return pixmap;
 }
@@ -58,20 +79,19 @@
 {
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    useGrid(p, size);
     QPainterPath triangle;
-    triangle.moveTo(size / 2.0, size * 0.06);
-    triangle.lineTo(size * 0.97, size * 0.92);
-    triangle.lineTo(size * 0.03, size * 0.92);
+    triangle.moveTo(12, 1.44);
+    triangle.lineTo(23.28, 22.08);
+    triangle.lineTo(0.72, 22.08);
     triangle.closeSubpath();
-    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0x95, 0x00));
     p.drawPath(triangle);
-    p.setPen(QPen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(size / 2.0, size * 0.36), QPointF(size / 2.0, size * 0.62));
+    p.setPen(QPen(Qt::white, kGrid / 9.0, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(12, 8.64), QPointF(12, 14.88));
     // A point drawn with a round-capped pen is a disc as wide as the pen, which makes the dot of
     // the exclamation mark.
-    p.drawPoint(QPointF(size / 2.0, size * 0.78));
+    p.drawPoint(QPointF(12, 18.72));
     return pixmap;
 }
 
@@ -79,34 +99,31 @@
 {
     const QIcon own = QGuiApplication::windowIcon();
     if (!own.isNull())
-        return own.pixmap(size, size);
+        return placed(own, size);
     QPixmap pixmap = canvas(size);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    QLinearGradient fill(0, 0, 0, size);
+    useGrid(p, size);
+    QLinearGradient fill(0, 0, 0, kGrid);
     fill.setColorAt(0, accent.lighter(125));
     fill.setColorAt(1, accent.darker(115));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(size * 0.04, size * 0.04, size * 0.92, size * 0.92), size * 0.22,
-                      size * 0.22);
-    const qreal u = size / 24.0; // drawn on a 24-unit grid
+    p.drawRoundedRect(QRectF(0.96, 0.96, 22.08, 22.08), 5.28, 5.28);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(9 * u, 4.5 * u, 6 * u, 10 * u), 3 * u, 3 * u);
-    QPen pen(Qt::white, 1.6 * u, Qt::SolidLine, Qt::RoundCap);
+    p.drawRoundedRect(QRectF(9, 4.5, 6, 10), 3, 3);
+    QPen pen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: from 180 degrees
     // over another 180 is the lower half, ending where the stem starts at 17.5.
-    p.drawArc(QRectF(6.5 * u, 7.5 * u, 11 * u, 10 * u), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(12 * u, 17.5 * u), QPointF(12 * u, 20 * u));
+    p.drawArc(QRectF(6.5, 7.5, 11, 10), 180 * 16, 180 * 16);
+    p.drawLine(QPointF(12, 17.5), QPointF(12, 20));
     return pixmap;
 }
 
 QPixmap themed(const QString& name, const QString& ownIcon, const QColor& color, int size)
 {
     if (QIcon::hasThemeIcon(name))
-        return QIcon::fromTheme(name).pixmap(size, size);
+        return placed(QIcon::fromTheme(name), size);
     // The static initialiser runs once, at the first fallback, and must come before the resource
     // path is opened.
     static const bool registered = [] {
@@ -115,9 +132,8 @@
     }();
     Q_UNUSED(registered);
     // Ours are outlines in one grey; the colour replaces it where they are drawn.
-    QPixmap pixmap = canvas(size);
+    QPixmap pixmap = placed(QIcon(ownIcon), size);
     QPainter p(&pixmap);
-    QIcon(ownIcon).paint(&p, QRect(0, 0, size, size));
     // SourceIn keeps the alpha already painted and takes only the colour from the fill, so it
     // needs the transparent canvas.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
